The tests for saving over the open table hardly cover a table the user has edited. Typed text has to survive in three cases: a table cut off at a NUL, whether its question is cancelled or accepted; a UTF-16 table ending in half a character; and a UTF-8 table saved over as Windows-1256, where undo also has to start afresh. The cut table's second question is also checked too loosely, since text left from an earlier one would satisfy it, and nothing confirms that the question stops once the table is saved. Please cover these, because this is where users could lose work.

The cases here press the save key over the open table and compare the bytes on disk, but most of them do it with a table nobody has touched. The half character case is typical: it opens the file, saves it, and expects `file` back unchanged. An implementation that simply left the original bytes in place would pass that comparison. What matters to a user is that the typed text and the special handling of the file both survive the same save.

The weakest existing check is in the cut table test, after `answerSave` becomes true. It asks only that `question` is not empty, and nothing clears `question` just before that save. The handler fills that variable, and an earlier cancelled save in the same test has probably filled it already. If the program stopped asking the second time, the stale text would still satisfy the check and the test would say nothing.

I clear `question` right before the accepted save and then require it to contain `lost`, the text with the number of bytes that would go. Suppose the program does not ask: under the present lines `question` still holds the old text and `!question.isEmpty()` is true, whereas under the new lines it is an empty string, `contains(lost)` is false and the test fails. When the program does ask, both versions pass, so the new check is stricter and loosens nothing.

The same test ends by confirming that the notice is hidden once the cut table has been written. The natural consequence is that the file now equals the table, so another save over it has nothing to warn about. I add that save, again with `question` cleared, and require it to stay empty. The bytes must still be `Name\tCity\r\nAli\tKaraj\r\n`. I do not check the backup after this extra save, since what it should hold by then is a separate matter.

The cut table then gets a case of its own with an edit in it. The text before the NUL is `Name\tCity\r\nAli\tKaraj`, and I type `Reza` over `Ali`. When the question is answered with Cancel, the file must keep its original bytes, including the part behind the NUL, while the cell still reads `Reza` and the document still counts as modified. Losing the edit on Cancel would be as bad as losing the file.

When the same question is answered with Save, the file becomes `Name\tCity\r\nReza\tKaraj\r\n`, the old content goes to `t.Bak`, and the document is unmodified. I count the questions in `asked`, so that one question for each save is checked as well. The count also shows that the cancelled save really reached the question, rather than failing earlier and leaving the file alone by accident.

The handler for this case recognises the question by its Save and Cancel buttons and passes every other dialog on to `SaveAs(path)`. That split is needed because `SaveAs` clicks Yes where there is such a button and otherwise accepts the box, which is no deliberate answer to this question. I build the handler from the button to click, so the two saves differ only in that argument. The handler in the existing test also looks at the default button, so I leave it as it is instead of merging the two.

For the half character, the existing case already covers the unedited save, so I continue from there. I type `رضا` into the first column of the data row and save again. The expected file is the UTF-16 form of the edited text followed by `A`, the single byte 0x41. The present lines compare only with the untouched `file`, so a save that wrote the new rows and forgot the trailing byte would go unnoticed. The notice must stay visible, because the file still ends in half a character.

That second save also checks something the first cannot: the half character has to outlast a save, not only an open. If it were held only until the first write, the first comparison would pass and the second would miss its last byte. I keep this in the same test because the sequence of two saves is exactly what is being examined.

The encoding case saves a table over itself as UTF-8 and types into it afterwards. The opposite direction deserves the same attention, since the grid then has to hold its text as Windows-1256 from that point on. I start with a UTF-8 table, type `قشم` over `قم`, and save over it as Windows-1256. The cell must be written as the bytes DE D4 E3, and the encoding label must no longer say UTF-8.

This direction is also the place to check undo. `TableDocument` documents that the undo history starts again when a save changes the form in which the text is held, because older steps would refer to text in the former encoding. So `canUndo()` is true after the first edit and false after the save. Typing `قم` next and undoing it must return to `قشم`, leave nothing more to undo, and leave the document unmodified. Redo followed by a save then writes DE E3.

I choose these words on purpose. Every letter in them has a plain Windows-1256 byte, so the expected bytes leave no room for doubt. The letter `ی` is different: the check that the UTF-8 file does not contain D9 8A, the bytes of the Arabic `ي`, suggests that Windows-1256 text treats it specially. Including it here would mix a letter conversion into a test about encoding and history, and a failure would be harder to read.

Typing and saving now occur often enough to be worth two small helpers. `TypeInto` puts the cursor on a cell, types, and waits until the cell reads the text, because the edit is committed from a queued call. The existing encoding case does these three steps by hand, so it uses the helper too and still waits for the same value. `SaveAnswering` keeps a `ModalCloser` alive for the length of one key press, which keeps the handler of one save from reaching the dialogs of the next.

I considered making the encoding case data-driven, with one row for each direction. The two directions check different things, though: one is about which letter is kept, the other about bytes and undo steps. Shared columns would need branches inside the test, and separate functions name a failure more clearly. The comment at the top of the file also has to mention typed text, since it summarises what these tests cover. The program itself needs no change, because the expectations follow from the checks already made here and from the documented behaviour of `TableDocument`.

@@ -1,7 +1,7 @@
 // Saving over the open table from the window: a table a NUL cut off asks
 // first, a half character is named and kept, the grid follows the encoding
-// it was saved in, a cell is named as the status bar names it; and what the
-// command line names that is not a file.
+// it was saved in, what was typed goes with the save, a cell is named as the
+// status bar names it; and what the command line names that is not a file.
 
 #include "app/MainWindow.h"
 #include "app/PromptSave.h"
@@ -46,6 +46,22 @@
         QApplication::sendEvent(editor, &release);
     }
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Types text into a cell and waits until the cell holds it: the edit is
+// committed from a queued call.
+void TypeInto(rasmik::MainWindow& w, int col, int row, const QString& text)
+{
+    Click(w, col, row);
+    Type(w, text);
+    QTRY_COMPARE(Cell(w, col, row), text);
+}
+
+// Saves as a user does, by the key; handler answers the dialogs of that save.
+void SaveAnswering(rasmik::MainWindow& w, const ModalCloser::Handler& handler)
+{
+    ModalCloser closer(handler);
+    Press(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -108,14 +124,55 @@
         QCOMPARE(ReadAll(dir.path() + "/u.txt"), QByteArray("Name\tCity\r\nAli\tKaraj\r\n"));
 
         answerSave = true;
-        {
-            ModalCloser closer(handler);
-            Press(w.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        }
-        QVERIFY(!question.isEmpty());
+        question.clear();
+        SaveAnswering(*w, handler);
+        QVERIFY2(question.contains(lost), qPrintable(question));
         QCOMPARE(ReadAll(path), QByteArray("Name\tCity\r\nAli\tKaraj\r\n"));
         QCOMPARE(ReadAll(dir.path() + "/t.Bak"), file);
         QVERIFY(notice->isHidden());
+
+        // The file holds the whole table now: saved again, nothing is asked.
+        question.clear();
+        SaveAnswering(*w, handler);
+        QVERIFY2(question.isEmpty(), qPrintable(question));
+        QCOMPARE(ReadAll(path), QByteArray("Name\tCity\r\nAli\tKaraj\r\n"));
+    }
+
+    // What was typed into a cut table is still there, unsaved, when the
+    // question is cancelled, and goes into the file when it is answered Save.
+    void typedIntoCutTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/t.txt";
+        const QByteArray file = QByteArray("Name\tCity\r\nAli\tKaraj") + '\0' + "the rest of the file\r\nReza\tQom\r\n";
+        Write(path, file);
+        auto w = OpenWindow(path);
+        TypeInto(*w, 0, 1, "Reza");
+        QVERIFY(w->document().isModified());
+
+        int asked = 0;
+        const auto answerWith = [&](QMessageBox::StandardButton button) {
+            return [&asked, button, saveAs = SaveAs(path)](QWidget* m) {
+                auto* box = qobject_cast<QMessageBox*>(m);
+                if (box && box->button(QMessageBox::Save) && box->button(QMessageBox::Cancel)) {
+                    ++asked;
+                    box->button(button)->click();
+                    return;
+                }
+                saveAs(m);
+            };
+        };
+        SaveAnswering(*w, answerWith(QMessageBox::Cancel));
+        QCOMPARE(asked, 1);
+        QCOMPARE(ReadAll(path), file);
+        QCOMPARE(Cell(*w, 0, 1), QString("Reza"));
+        QVERIFY(w->document().isModified());
+
+        SaveAnswering(*w, answerWith(QMessageBox::Save));
+        QCOMPARE(asked, 2);
+        QCOMPARE(ReadAll(path), QByteArray("Name\tCity\r\nReza\tKaraj\r\n"));
+        QCOMPARE(ReadAll(dir.path() + "/t.Bak"), file);
+        QVERIFY(!w->document().isModified());
     }
 
     // The half character at the end of a UTF-16 file is named, makes no row,
@@ -138,6 +195,13 @@
         }
         QCOMPARE(ReadAll(path), file);
         QVERIFY(!notice->isHidden());
+
+        // Kept past that save too: the next one writes it after what was typed.
+        TypeInto(*w, 0, 1, QStringLiteral("رضا"));
+        SaveAnswering(*w, SaveAs(path));
+        const QByteArray edited = Utf16LE(QStringLiteral("نام\tشهر\r\nرضا\tکرج\r\n")) + "A";
+        QCOMPARE(ReadAll(path), edited);
+        QVERIFY(!notice->isHidden());
     }
 
     // Saved over itself as UTF-8, a Windows-1256 table takes what is typed
@@ -154,15 +218,41 @@
         }
         QVERIFY(w->statusLine()->encodingLabel()->text().contains("UTF-8"));
         QCOMPARE(ReadAll(path), QStringLiteral("نام\tشهر\r\nرضا\tقم\r\n").toUtf8());
-        Click(*w, 0, 1);
-        Type(*w, QStringLiteral("علی"));
-        QTRY_COMPARE(Cell(*w, 0, 1), QStringLiteral("علی")); // committed from a queued call
+        TypeInto(*w, 0, 1, QStringLiteral("علی"));
         {
             ModalCloser closer(SaveAs(path));
             Press(w.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         }
         QCOMPARE(ReadAll(path), QStringLiteral("نام\tشهر\r\nعلی\tقم\r\n").toUtf8());
         QVERIFY(!ReadAll(path).contains("\xD9\x8A"));
+    }
+
+    // The other way, a UTF-8 table saved over itself as Windows-1256: what is
+    // typed before and after goes into the file in its bytes, and undo starts
+    // again from the save.
+    void typedAroundSavingInWindows1256()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/t.txt";
+        Write(path, QStringLiteral("نام\tشهر\r\nرضا\tقم\r\n").toUtf8());
+        auto w = OpenWindow(path);
+        QVERIFY(w->statusLine()->encodingLabel()->text().contains("UTF-8"));
+        TypeInto(*w, 1, 1, QStringLiteral("قشم"));
+        QVERIFY(w->document().canUndo());
+        SaveAnswering(*w, SaveAs(path, QtFilter(TableFilterWindows1256)));
+        QCOMPARE(ReadAll(path), QByteArray("\xE4\xC7\xE3\t\xD4\xE5\xD1\r\n\xD1\xD6\xC7\t\xDE\xD4\xE3\r\n"));
+        QVERIFY(!w->statusLine()->encodingLabel()->text().contains("UTF-8"));
+        QVERIFY(!w->document().isModified());
+        QVERIFY(!w->document().canUndo());
+
+        TypeInto(*w, 1, 1, QStringLiteral("قم"));
+        w->undo();
+        QCOMPARE(Cell(*w, 1, 1), QStringLiteral("قشم"));
+        QVERIFY(!w->document().canUndo());
+        QVERIFY(!w->document().isModified());
+        w->redo();
+        SaveAnswering(*w, SaveAs(path));
+        QCOMPARE(ReadAll(path), QByteArray("\xE4\xC7\xE3\t\xD4\xE5\xD1\r\n\xD1\xD6\xC7\t\xDE\xE3\r\n"));
     }
 
     // The message about a character that does not fit names the cell as
